Screens that use the move entrance always start at one fixed pixel position, chosen for a 1920x1080 screen. On a taller screen, such as a phone held upright, that point is not below the screen, so the content appears partly in view on the first frame. On any other width it also slides in sideways. The content should start fully below whatever screen the game runs on and rise straight to its place, including after the window is resized or turned between two showings. The entrance at 1920x1080 must stay as it is, and a start position that a screen sets for itself must be respected.

The move entrance in ScreenTemplate sets StartingValue to (960, 2400, 0), and the comment above it says that these are screen pixels with y pointing down. EndingValue is zero, which is the content's place, because the content is stretched over its parent. So the start is an absolute point on the device's screen, while the end is relative to the layout. Only the end adapts to the screen.

The numbers fit a 1920x1080 screen. There 960 is the horizontal middle, and 2400 puts the pivot of a 1080 pixel high content 1320 pixels below the bottom edge. The top edge of the content is then at 1860, well out of sight, and the content rises straight up.

On a phone held upright at 1080x2400 with no safe area inset, the content is 1080x2400 and rests with its pivot at (540, 1200). With the present start its pivot is at (960, 2400), so it covers x from 420 and y from 1200. Most of the lower half of the screen already shows the content on the first frame, and it then slides left by 420 pixels while it rises. In general, full-height content starts out of sight only when 2400 minus half the height is at least the height, which means up to 1600 pixels.

The right start therefore depends on the actual screen, and ScreenTemplate cannot know that screen well enough. It builds a hidden template, which gets its place under a canvas only once it is copied, and the window may be turned or resized between two showings. The value has to be worked out each time the screen is shown, before GameScreen starts its animation.

GameScreen plays its animation in OnShow, so the natural place would be inside GameScreen itself. However, the absolute pixel start is a choice made here, and GameScreen only plays the values it is given. I prefer to keep the correction beside that choice, as a small component called RiseFromBelow that is private to this file. It goes on the root only for MoveScreen, so the other animation types gain nothing and change in nothing.

A simpler fix would be a much larger constant, for example 10000 instead of 2400. That would hide the content on tall screens, but it would leave the sideways slide. It would also change the speed at 1920x1080, because the same duration would cover a much longer way. Scaling the start with the screen avoids both problems.

The order of components matters. RiseFromBelow must write StartingValue before GameScreen reads it, so it is attached to the root before GameScreen is. SceneObject keeps its components in a vector, and OnShow probably runs over them in the order in which they were attached, but this still has to be checked in the scene's activation code. If the order were different, each showing would use the start measured for the previous one.

For the vertical position I take the root's ScreenRect, because the root is stretched over the canvas, and multiply its height by 2400 / 1080. The pivot is then always about 2.22 screen heights down, and content no taller than the screen has its top edge at least 1.72 heights down. The multiplication comes before the division, so a height of 1080 gives exactly 2400. A height of 2400 gives about 5333, which puts the content's top edge at about 4133.

For the horizontal position the middle of the root is not quite right. The content keeps to the safe area, so a notch on one side in landscape moves its resting pivot away from the middle of the screen. I therefore use the x of the content's own resting pivot. In the upright example this gives 540, and at 2560x1440 it gives 1280 where the present value is 960.

Measuring the resting pivot needs some care, because DeactivateMe starts the animation backwards and the content may still be displaced when the screen is shown again. RestPoint sets the anchored position to EndingValue, reads WorldPosition and then puts the former anchored position back. RectTransform computes its position on every call, so nothing has to be laid out in between, and the content is where it was when GameScreen takes over.

A screen file may also replace StartingValue after ScreenTemplate returns. RiseFromBelow remembers the start that it last knew, beginning with the authored one, and does nothing when StartingValue differs from it. It also does nothing when the animation type has been changed to something else. Copying a template copies both the remembered start and StartingValue, so they still agree in the copy. If the root has no area, for instance because there is no screen to measure, the start stays as it was.

The template itself still holds (960, 2400, 0), so code that inspects it before showing sees the same value as today. What a caller can notice is that StartingValue of a shown copy now follows the screen. The backdrop image sits on the root and not on the content, so it is not moved. The easing stays OutCubic, and the duration stays at 0.35 seconds.

A test should show a MoveScreen copy under a canvas at 1920x1080 and expect a start of (960, 2400). At 1080x2400 it should expect x of 540 and y of about 5333, with the content's top edge below the screen. Hiding the screen, changing the screen size and showing it again should give the start for the new size. A last case should set its own StartingValue on the template and find it unchanged after showing. The second and third cases would also reveal a wrong order of OnShow if they look at where the content actually is on the first frame.

@@ -3,10 +3,12 @@
  * react. The builders stack: Element places a rectangle, Panel adds an image to it, Label adds
  * text, and MakeButton puts a Button on a Panel and a Label inside. Most return the component they
  * made, and its Owner() leads back to the object for further changes. ScreenTemplate makes the
- * hidden root and content area that such elements can fill.
+ * hidden root and content area that such elements can fill; a screen that moves in also gets a
+ * RiseFromBelow, which fits the start of that movement to the screen the game runs on.
  */
 #include "UiAuthoring.h"
 
+#include "core/Component.h"
 #include "core/Scene.h"
 
 #include "game/audio/ButtonClickSfx.h"
@@ -14,11 +16,64 @@
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/Image.h"
+#include "ui/Rect.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the content of a screen that moves in starts on a 1920x1080 screen, in screen pixels with
+// y down: in line with the middle, and so far below the bottom edge that nothing of it shows.
+const lj::Vec3 kRiseStart{960.0f, 2400.0f, 0.0f};
+// The screen height that kRiseStart is meant for.
+constexpr float kRiseScreenHeight = 1080.0f;
+
+// On the root of a screen that moves in: each time the screen is shown, sets the start of its
+// GameScreen's animation to a point below the screen as it is now, straight under the content's
+// place. Must be added before the GameScreen, whose OnShow reads the start.
+class RiseFromBelow : public lj::ComponentOf<RiseFromBelow> {
+public:
+    void OnShow() override {
+        auto& screen = *GetComponent<GameScreen>();
+        if (screen.MyAnimationType != ScreenAnimations::MoveScreen) return;
+        // Someone gave the screen a start of its own: that one counts.
+        if (screen.StartingValue != m_start) return;
+
+        // The root fills the canvas, so its rectangle is the whole screen.
+        const lj::Rect area = GetComponent<lj::RectTransform>()->ScreenRect();
+        if (area.width <= 0.0f || area.height <= 0.0f) return;
+
+        m_start = StartBelow(area, RestPoint(screen));
+        screen.StartingValue = m_start;
+    }
+
+private:
+    // The content's pivot on the screen once the animation has ended. The content may still be
+    // displaced by an earlier animation, so it is put in its place for the measurement only.
+    static lj::Vec3 RestPoint(const GameScreen& inScreen) {
+        lj::RectTransform& content = *inScreen.MyRect;
+        const lj::Vec3 current = content.AnchoredPosition();
+        content.SetAnchoredPosition(inScreen.EndingValue);
+        const lj::Vec3 rest = content.WorldPosition();
+        content.SetAnchoredPosition(current);
+        return rest;
+    }
+
+    // As many screen heights down as kRiseStart is on its own screen. x comes from the rest point
+    // and not from the screen's middle: the safe area may move the content to one side.
+    static lj::Vec3 StartBelow(const lj::Rect& inArea, const lj::Vec3& inRest) {
+        const float down = inArea.height * kRiseStart.y / kRiseScreenHeight;
+        return lj::Vec3(inRest.x, inArea.y + down, kRiseStart.z);
+    }
+
+    // The start last given to the GameScreen, to tell it from one set by someone else.
+    lj::Vec3 m_start = kRiseStart;
+};
+
+} // namespace
 
 lj::Canvas& ScaleLikeThePhone(lj::Canvas& ioCanvas) {
     ioCanvas.SetMatchShortSide(true);
@@ -48,6 +103,8 @@
     // Only the content keeps to the safe area; the backdrop on the root still covers the full
     // canvas.
     content.GetComponent<lj::RectTransform>()->SetFitsSafeArea(true);
+    // Before the GameScreen, so that the start is fitted to the screen when the animation reads it.
+    if (inAnimation == ScreenAnimations::MoveScreen) root.AddComponent<RiseFromBelow>();
     auto& screen = root.AddComponent<GameScreen>();
     screen.MyAnimationType = inAnimation;
     screen.MyRect = content.GetComponent<lj::RectTransform>();
@@ -60,8 +117,9 @@
         // OutBack overshoots, so the content grows slightly past full size before settling at 1.
         screen.MyTweenType = lj::Ease::OutBack;
     } else if (inAnimation == ScreenAnimations::MoveScreen) {
-        // From well below the screen (screen pixels, y down) up to its place.
-        screen.StartingValue = lj::Vec3(960.0f, 2400.0f, 0.0f);
+        // From well below the screen (screen pixels, y down) up to its place. RiseFromBelow
+        // replaces this start with one for the actual screen whenever the screen is shown.
+        screen.StartingValue = kRiseStart;
         screen.EndingValue = lj::Vec3(0.0f);
         screen.MyTweenType = lj::Ease::OutCubic;
     }
